DefineConvertArgs declares every `convert` flag of all seven help sections in one long body. The rules for which flags exclude or need each other sit in a single block at its end, far from most of the flags they concern. Anyone adding or changing a flag has to work in two distant places, and a forgotten rule is easy to miss. We want each help section to be a self-contained piece of code that holds both its flags and their rules. The command line must behave exactly as before, with the same help text, section order, accepted flags and rejected combinations.

DefineConvertArgs currently does several jobs in one body. It installs the short help format, sets the description, declares the positional inputs and `--output`, and then declares seven help sections: Slide timing, Movie, Stage, Navigation bar, Preloader, Soundtrack and Running. After the last section comes a block of rules built from `get_option`, `excludes` and `needs`, and the footer closes the function. The only thing that separates the sections is a local string such as `movie` or `stage`, which is passed to `group`.

The awkward part is the rule block. It holds ten statements that belong to six different sections, in an order that does not follow the sections: `--quiet` comes before `--no-navbar`, and `--list` comes after `--no-preloader`. Someone who changes `--delays` in the timing section gets no hint there that `--list` refuses it. Someone who adds another preloader setting has to remember a chain that starts two sections further down.

That matters because the rules do real work. The comment in the block says that CLI11 rejects contradictory pairs before ApplyConvertArgs runs, which lets ApplyConvertArgs apply `--vector` and `--raster` one after the other without choosing between them. If a rule is forgotten, the result is not an error: the later of two assignments quietly wins. A rule like that should stand next to the flags it protects.

Before deciding where the rules go, I check whether any of them crosses a section. `--list` and `--delays` are both in Slide timing. The `--vector`, `--highest-quality` and `--margin` rules stay within Movie. `--no-navbar` only concerns the two navigation bar options, and `--no-preloader` only concerns the three preloader options. `--fade-in`, `--loop` and `--loop-count` need options from Soundtrack, and `--quiet` and `--verbose` are both in Running. Stage has no rules. So every rule fits entirely inside one section, and the split has no awkward leftovers.

The plan is therefore one file-local function per section, from DefineTimingArgs to DefineRunArgs, each taking the same `app` and `a` as today. Each one declares its options and then states the rules among them. DefineConvertArgs keeps its name and signature, which its callers depend on, and becomes a short summary: help format, description, inputs, output, seven calls and the footer. I keep the parameter name `a` and the local group strings, so the option declarations themselves do not have to change.

The order inside a section function is deliberate. `get_option` looks an option up by name, and `excludes` and `needs` are also given names here, so both sides must already be declared when the rule is stated. Today that holds trivially because the block follows everything. In the new layout it holds because the rules come last in each section and never name an option from another section. A rule stated too early would most likely make CLI11 throw while the parser is being built, so I put this constraint in the comment above the first section function.

I considered chaining each rule directly onto the declaration, for example calling `excludes` on the result of `add_flag`. That would put the rule even closer to the flag, but `--vector` is declared before `--raster`, so its rule could not be written there in its present direction. I would have to reverse some rules and then rely on the exclusion working both ways inside the library. Keeping the existing `get_option` statements and only moving them avoids that question.

CLI11's own option groups are another candidate, since they are made for bundling options. They are nested apps, though, so name lookup and the help layout could both change, and the help goes through a custom formatter here. Plain functions that call the same `app` methods give the same structure without that risk. A table of options would not work well either, because the bound fields have different types and several options need individual treatment, such as the `option_text` of `--loop`.

The order of the help must survive. The sections probably appear in the order in which their first option is added, so the calls in DefineConvertArgs follow the present sequence exactly, and the inputs and `--output` are still declared before any section. A comment at the calls says that they determine this order, because a list of seven similar calls otherwise invites someone to sort it.

One example is `a.emf -o out.swf --vector --raster`. Under the present lines both flags are declared in the Movie section, and the rule in the final block makes CLI11 refuse the pair. Under the new lines DefineMovieArgs declares both flags and states the same rule before it returns. The rule is in place by the time parsing starts, so the pair is refused in the same way.

A second example is `a.jpg -o out.swf --soundtrack m.mp3 --loop 3`. The caller in cmd_convert passes the arguments through SeparateLoopCount, which turns the count into `--loop --loop-count 3`. Today the rules that `--loop` needs `--soundtrack` and that `--loop-count` needs `--loop` are both satisfied, and the command line is accepted. In the new layout DefineSoundtrackArgs states the same two rules, so it is still accepted. If `--soundtrack m.mp3` is dropped, the `--loop` rule fails both before and after.

The comments have to move with the code. The explanation of why contradictory pairs never reach ApplyConvertArgs applies to all the sections, so it goes above the first of them, while the `--vector` and `--raster` example goes to the Movie rules. The remark that optionals stay empty unless their flag appears stays with DefineConvertArgs. The overview at the top of the source also needs a sentence about sections, because it is where a newcomer looks first.

The new functions go into an anonymous namespace, as TShortOptionFormatter does just above. Nothing outside needs to call a single section, and the header does not have to change. DefineConvertArgs itself must stay outside that namespace, because cmd_convert calls it, so the namespace closes right after DefineRunArgs. UseShortOptionHelp is also called from outside and is not touched.

A test should compare the full text of ConvertHelp with the text from before the change, because that covers flag names, descriptions, section titles and order at once. It should also parse one command line for each forbidden pair and expect CLI11 to throw, including `--list` with `--delays` and `--no-preloader` with each of its three partners. For the needs rules, `--fade-in` and `--loop` without `--soundtrack` should both fail. Simply building the parser already checks that no rule is stated before its options exist.

@@ -1,7 +1,8 @@
 /*
  * Turns the `convert` command line into the generation's options record. DefineConvertArgs binds
- * every flag to a TConvertArgs field through CLI11 and declares which flags exclude or need each
- * other. SeparateLoopCount rewrites the raw arguments beforehand so that an optional count after
+ * every flag to a TConvertArgs field through CLI11. It calls one function per section of the help,
+ * and each of these also declares which of its flags exclude or need each other.
+ * SeparateLoopCount rewrites the raw arguments beforehand so that an optional count after
  * --loop reaches the hidden --loop-count option. ApplyConvertArgs then copies only the flags that
  * were given onto a record that already holds defaults or registry values. It checks each value
  * and collects every bad one as a sentence instead of stopping at the first.
@@ -100,24 +101,18 @@
   app.get_formatter()->column_width(32);
 }
 
-// Every value lands in a. Optionals stay empty unless their flag appears, which is how
-// ApplyConvertArgs tells given flags from absent ones.
-void DefineConvertArgs(CLI::App& app, TConvertArgs& a) {
-  UseShortOptionHelp(app);
-  app.description(
-      "Makes a Flash slide show (SWF) of pictures and metafiles, one slide per input file, in order,\n"
-      "or of a deck's slides with their advance times, and a web page beside it that plays the show\n"
-      "with Ruffle.");
-  // Positional: words that match no option are collected here in the order given.
-  app.add_option("inputs", a.inputs,
-                 "BMP, JPEG, PNG, EMF or WMF files, one slide each, or folders standing for their such files "
-                 "in natural order (slide-2 before slide-10); or one deck (.ppt, .pptx, .odp), exported through "
-                 "PowerPoint.Application")
-      ->type_name("INPUT");
-  app.add_option("-o,--output", a.output, "the movie to write; OUT.html and the folder ruffle/ go beside it")
-      ->type_name("OUT.swf");
-
-  // Group names only arrange the help into sections; they do not change parsing.
+namespace {
+
+// One function per section of the help. Each declares the options of its section first and then the
+// rules between them, because get_option, excludes and needs find only options that are declared
+// already. No rule names an option of another section, so every section stands on its own.
+//
+// The exclusions make CLI11 reject contradictory pairs before ApplyConvertArgs runs.
+//
+// Group names only arrange the help into sections; they do not change parsing.
+
+// How long each slide shows, and where the seconds come from.
+void DefineTimingArgs(CLI::App& app, TConvertArgs& a) {
   auto* timing = "Slide timing";
   app.add_option("--delay", a.delay, "seconds every slide shows (default 0: each slide waits for the viewer)")
       ->type_name("S")->group(timing);
@@ -135,6 +130,13 @@
                  "AutomaticFixedTime: seconds per slide in fixed mode (default 30; implies --mode fixed)")
       ->type_name("S")->group(timing);
 
+  // --list gives its own seconds per line, so a second per-slide list is refused. --delay stays
+  // allowed as the value for lines without "=".
+  app.get_option("--list")->excludes("--delays");
+}
+
+// The size of the movie, its margins and background, and how metafile slides are drawn.
+void DefineMovieArgs(CLI::App& app, TConvertArgs& a) {
   auto* movie = "Movie";
   app.add_option("--width", a.width, "SlideWidth: movie width in pixels (default 640)")->type_name("N")->group(movie);
   app.add_option("--height", a.height, "SlideHeight: movie height in pixels (default 480)")
@@ -155,6 +157,16 @@
                  "BackgroundColor, and SetBackgrColor on: #RRGGBB or a colour name (black, white, red, navy, ...)")
       ->type_name("COLOR")->group(movie);
 
+  // ApplyConvertArgs relies on these: it applies, say, --vector and --raster one after the other
+  // without choosing between them.
+  app.get_option("--vector")->excludes("--raster");
+  app.get_option("--highest-quality")->excludes("--no-highest-quality");
+  app.get_option("--margin")->excludes("--margins");
+}
+
+// What the player does with the stage, its menu and its keys. These flags are independent of each
+// other, so the section has no rules.
+void DefineStageArgs(CLI::App& app, TConvertArgs& a) {
   auto* stage = "Stage";
   app.add_flag("--full-screen", a.fullScreen, "FullScreen: the movie asks for full-screen display")->group(stage);
   app.add_flag("--no-context-menu", a.noContextMenu, "ContextualMenu off: no player menu on right-click")
@@ -166,7 +178,10 @@
   app.add_flag("--no-keyboard-navigation", a.noKeyboardNavigation,
                "KeyboardNavigation off: the standalone player keeps its own keys")
       ->group(stage);
-
+}
+
+// Whether the movie has a navigation bar, which one, and where it sits.
+void DefineNavigationBarArgs(CLI::App& app, TConvertArgs& a) {
   auto* bar = "Navigation bar";
   app.add_flag("--no-navbar", a.noNavbar, "AddButtons off: no navigation bar")->group(bar);
   app.add_option("--navbar", a.navbar,
@@ -177,6 +192,12 @@
                  "BottomLeft, LeftCenter, or 0 to 7")
       ->type_name("WHERE")->group(bar);
 
+  // --navbar and --navbar-align could only configure a bar that --no-navbar removes.
+  app.get_option("--no-navbar")->excludes("--navbar")->excludes("--navbar-align");
+}
+
+// The loading screen: its picture, text and progress bar.
+void DefinePreloaderArgs(CLI::App& app, TConvertArgs& a) {
   auto* preloader = "Preloader";
   app.add_flag("--no-preloader", a.noPreloader, "AddPreloader off: no loading screen")->group(preloader);
   app.add_option("--preloader-image", a.preloaderImage, "PreloaderImageFile: a BMP or JPEG picture on the loading screen")
@@ -188,6 +209,13 @@
                  "ProgressBarStartColor, ProgressBarEndColor: the bar's gradient (default white,black)")
       ->type_name("START,END")->group(preloader);
 
+  // The other preloader options could only configure a loading screen that --no-preloader removes.
+  app.get_option("--no-preloader")->excludes("--preloader-image")->excludes("--preloader-text")
+      ->excludes("--progress-colors");
+}
+
+// The sound file played with the show, and how often and how it plays.
+void DefineSoundtrackArgs(CLI::App& app, TConvertArgs& a) {
   auto* sound = "Soundtrack";
   app.add_option("--soundtrack", a.soundtrack, "AddSoundtrack on, AudioFile: a WAV or MP3 file played with the show")
       ->type_name("FILE")->group(sound);
@@ -203,6 +231,15 @@
                "volume rises; this form always loops (999 times)")
       ->group(sound);
 
+  app.get_option("--fade-in")->needs("--soundtrack");
+  app.get_option("--loop")->needs("--soundtrack");
+  // SeparateLoopCount always emits --loop before the hidden count, so this holds for every count
+  // it produces.
+  app.get_option("--loop-count")->needs("--loop");
+}
+
+// The run itself: where the options start from, what is written and what is printed.
+void DefineRunArgs(CLI::App& app, TConvertArgs& a) {
   auto* run = "Running";
   app.add_option("--registry-key", a.registryKey,
                  "start from the options stored under this key of the user's registry (flags override them); "
@@ -217,24 +254,38 @@
   app.add_flag("-q,--quiet", a.quiet, "print only errors")->group(run);
   app.add_flag("-v,--verbose", a.verbose, "one line per slide, also when standard error is not a terminal")
       ->group(run);
-  // These exclusions make CLI11 reject contradictory pairs before ApplyConvertArgs runs. That lets
-  // it apply, say, --vector and --raster one after the other without choosing between them.
-  app.get_option("--vector")->excludes("--raster");
-  app.get_option("--highest-quality")->excludes("--no-highest-quality");
-  app.get_option("--margin")->excludes("--margins");
+
   app.get_option("--quiet")->excludes("--verbose");
-  // --navbar and --navbar-align could only configure a bar that --no-navbar removes.
-  app.get_option("--no-navbar")->excludes("--navbar")->excludes("--navbar-align");
-  app.get_option("--no-preloader")->excludes("--preloader-image")->excludes("--preloader-text")
-      ->excludes("--progress-colors");
-  // --list gives its own seconds per line, so a second per-slide list is refused. --delay stays
-  // allowed as the value for lines without "=".
-  app.get_option("--list")->excludes("--delays");
-  app.get_option("--fade-in")->needs("--soundtrack");
-  app.get_option("--loop")->needs("--soundtrack");
-  // SeparateLoopCount always emits --loop before the hidden count, so this holds for every count
-  // it produces.
-  app.get_option("--loop-count")->needs("--loop");
+}
+
+}  // namespace
+
+// Every value lands in a. Optionals stay empty unless their flag appears, which is how
+// ApplyConvertArgs tells given flags from absent ones.
+void DefineConvertArgs(CLI::App& app, TConvertArgs& a) {
+  UseShortOptionHelp(app);
+  app.description(
+      "Makes a Flash slide show (SWF) of pictures and metafiles, one slide per input file, in order,\n"
+      "or of a deck's slides with their advance times, and a web page beside it that plays the show\n"
+      "with Ruffle.");
+  // Positional: words that match no option are collected here in the order given.
+  app.add_option("inputs", a.inputs,
+                 "BMP, JPEG, PNG, EMF or WMF files, one slide each, or folders standing for their such files "
+                 "in natural order (slide-2 before slide-10); or one deck (.ppt, .pptx, .odp), exported through "
+                 "PowerPoint.Application")
+      ->type_name("INPUT");
+  app.add_option("-o,--output", a.output, "the movie to write; OUT.html and the folder ruffle/ go beside it")
+      ->type_name("OUT.swf");
+
+  // The help lists the sections in the order of these calls.
+  DefineTimingArgs(app, a);
+  DefineMovieArgs(app, a);
+  DefineStageArgs(app, a);
+  DefineNavigationBarArgs(app, a);
+  DefinePreloaderArgs(app, a);
+  DefineSoundtrackArgs(app, a);
+  DefineRunArgs(app, a);
+
   app.footer(
       "\nEvery flag names the option it sets; the others keep their defaults (or the registry's values with\n"
       "--registry-key). A PNG slide keeps its transparency.\n\n"
